The image-position tests place images on a single medium of 100 x 200 mm, with one image height and one pair of hardware margins. Code that took any of these as fixed would still pass. The tests should also cover a landscape medium with a taller image, and several hardware margins, including none. The margins should not shift a centred or bottom-right image on the paper itself. Where an image overhangs the left margin and is set to zero, the top position should be checked too. Existing cases should keep their present page, image and margins.

Placed() writes a fixed ticket with Width = 100.0 and Height = 200.0, then sets m_iImageHeight to 600, m_iHwMarginLeft to 10 and m_iHwMarginTop to 20. A test can choose the mode, the image width and the two resolutions, but nothing else. Every expectation in this fixture therefore rests on the same medium, image height and hardware margins. If InitImagePos held the numbers 10 and 20 as constants, or took the image height as 600, these tests could not tell.

The fixture needs these five values to be variable while existing calls keep their meaning. I could append parameters to Placed(), but it already has three defaulted ones, and a test that only wants other hardware margins would have to repeat the width and both resolutions first. Fixture members with the present values as defaults are easier to read: a test sets what differs and then calls Placed(). GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another case. The names are mediaWidth, mediaHeight, imageHeight, hwMarginLeft and hwMarginTop.

The medium goes through the ticket, so its size has to become text. The ticket's text form stores a number with a point as a double and one without as an integer, and the store does not convert between types. std::to_string on a double gives 100.000000, which keeps the point and so the type that the present 100.0 has. Reading ticket text replaces existing keys, so calling Placed() twice in one test with another medium is safe. The support header already includes the string header, so no new include is needed.

For the medium I choose 300 x 150 mm, because a landscape page reverses which side is longer, and I pair it with an image height of 1000. At 254 dpi the page is 3000 x 1500 pixels. Today Placed(8) gives a left margin of 1000 - 10 - 400 = 590 and a top margin of 2000 - 20 - 600 = 1380. With the new values the same mode should give 3000 - 10 - 400 = 2590 and 1500 - 20 - 1000 = 480. Mode 3 should give (3000 - 400) / 2 - 10 = 1290 and (1500 - 1000) / 2 - 20 = 230. The logged page size should read 3000 x 1500 pixel, which also confirms that the ticket values arrive.

For the hardware margins, the useful property is where the image lands on the paper. m_iLeftMargin counts from the hardware margin, so adding that margin back should give a constant. With the usual page and image, this sum is 300 across and 700 down in mode 3, and 600 and 1400 in mode 8. I check it with left margins of 0, 10 and 35, and make the top margin twice the left one so that swapping the two would show. With 35 and 70, for example, mode 3 should give 265 and 630. The zero case describes a printer that can print from the paper's edge.

The overhang case has a smaller gap. An image 990 pixels wide in mode 3 works out at -5 on the left, and the test expects 0 and the adjustment message, but it says nothing about the top. The height is still 600, so the top margin should be (2000 - 600) / 2 - 20 = 680. Checking that value catches a correction of the left margin that resets the vertical position as well.

All the new cases leave positive room vertically, because this check concerns only the left margin being set to zero. What InitImagePos does with an image that is too tall still has to be checked in its own code, so I do not assert a result for it. The expectations use even differences, so halving never depends on rounding. Nothing outside the tests has to change, and the existing cases still get the medium, height and margins they get now.

@@ -7,17 +7,24 @@
 
 class ImagePosition : public JobTest {
 protected:
-    // 254 dpi: one millimetre is ten pixels. A page of 1000 x 2000 pixels,
-    // an image of 400 x 600, hardware margins of 10 (left) and 20 (top).
+    // What a test may change before it calls Placed(): the medium in
+    // millimetres, the image's height and the hardware margins in pixels.
+    double mediaWidth = 100.0, mediaHeight = 200.0;
+    int imageHeight = 600;
+    int hwMarginLeft = 10, hwMarginTop = 20;
+
+    // 254 dpi: one millimetre is ten pixels. By default a page of 1000 x 2000
+    // pixels, an image of 400 x 600, hardware margins of 10 (left) and 20 (top).
     CVarnPrn& Placed(int mode, int imageWidth = 400, double xDpi = 254.0, double yDpi = 254.0) {
-        Ticket("[job]\nOutput/Prn/Media/Size/Width = 100.0\nOutput/Prn/Media/Size/Height = 200.0\n");
+        Ticket("[job]\nOutput/Prn/Media/Size/Width = " + std::to_string(mediaWidth) +
+               "\nOutput/Prn/Media/Size/Height = " + std::to_string(mediaHeight) + "\n");
         CVarnPrn& j = NewJob();
         j.m_dResolutionX = xDpi;
         j.m_dResolutionY = yDpi;
         j.m_iImageWidth = imageWidth;
-        j.m_iImageHeight = 600;
-        j.m_iHwMarginLeft = 10;
-        j.m_iHwMarginTop = 20;
+        j.m_iImageHeight = imageHeight;
+        j.m_iHwMarginLeft = hwMarginLeft;
+        j.m_iHwMarginTop = hwMarginTop;
         j.m_iImagePosMode = mode;
         j.m_iLeftMargin = j.m_iTopMargin = 77;
         j.InitImagePos();
@@ -41,6 +48,34 @@
     EXPECT_TRUE(log.Has("\tCVarnPrn::InitImagePos = Bottom left\n\t\tTop margin = 1380"));
 }
 
+// A landscape medium and a taller image: 3000 x 1500 pixels, 400 x 1000.
+TEST_F(ImagePosition, TheEdgesAndTheCentreFollowTheMediumAndTheImage) {
+    mediaWidth = 300.0;
+    mediaHeight = 150.0;
+    imageHeight = 1000;
+    CVarnPrn& corner = Placed(8);
+    EXPECT_EQ(corner.m_iLeftMargin, 3000 - 10 - 400);
+    EXPECT_EQ(corner.m_iTopMargin, 1500 - 20 - 1000);
+    CVarnPrn& centre = Placed(3);
+    EXPECT_EQ(centre.m_iLeftMargin, (3000 - 400) / 2 - 10);
+    EXPECT_EQ(centre.m_iTopMargin, (1500 - 1000) / 2 - 20);
+    EXPECT_TRUE(log.Has("\tPage size = 3000 x 1500 pixel"));
+}
+
+// The margins count from the hardware margins, so the place on the paper stays.
+TEST_F(ImagePosition, HardwareMarginsDoNotShiftTheImageOnThePaper) {
+    for (int margin : {0, 10, 35}) {
+        hwMarginLeft = margin;
+        hwMarginTop = 2 * margin;
+        CVarnPrn& centre = Placed(3);
+        EXPECT_EQ(centre.m_iLeftMargin + hwMarginLeft, 300) << "margin " << margin;
+        EXPECT_EQ(centre.m_iTopMargin + hwMarginTop, 700) << "margin " << margin;
+        CVarnPrn& corner = Placed(8);
+        EXPECT_EQ(corner.m_iLeftMargin + hwMarginLeft, 600) << "margin " << margin;
+        EXPECT_EQ(corner.m_iTopMargin + hwMarginTop, 1400) << "margin " << margin;
+    }
+}
+
 // The page's width follows the x resolution, its height the y resolution:
 // 100 mm is 2835 pixels at 720 dpi and 5669 at 1440, 200 mm 5669 and 11339.
 TEST_F(ImagePosition, EachAxisFollowsItsOwnResolution) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(Placed(1, 1000).m_iLeftMargin, 0) << "no room at the right";
     CVarnPrn& j = Placed(3, 990);  // centre: (1000 - 990) / 2 - 10 = -5
     EXPECT_EQ(j.m_iLeftMargin, 0);
+    EXPECT_EQ(j.m_iTopMargin, 680) << "the height is still centred";
     EXPECT_TRUE(log.Has("\tCVarnPrn::InitImagePos = Adjust left margin; set to 0"));
 }
 
